The net table tests compare the built tables with hand-written answers for a few small boards. The only layer that repeats a feature number is one fixed list, so a bisection that goes wrong when the first or last feature has two shapes, or when feature 0 is absent, would pass unnoticed. Please have the tests check built tables against an independent, plain reading of the same references. Also cover every small feature numbering of a layer, and many nets over layers whose names repeat in different case. Existing expectations stay as they are.

The tests around build_net_features state their answers by hand. That is the right way to show intent, but each answer covers one board only. The function has to get several things right at once: it matches layer names ignoring case, finds the first shape of a feature by bisection, sorts and deduplicates each net's list, and keeps a reverse map in which the later net wins.

The weakest spot is the bisection. FeatureLookUp uses one interesting layer, numbered PlaneFill, 0, 1, 1, 3, then two nested copies. The repeated feature sits in the middle, feature 0 is present, and the nested copies come together with a leading PlaneFill. A search that returned the second shape of a repeated last feature would still pass, because feature 3 has one shape there.

I could add more rows to the case table, but then I would be choosing which mistakes to look for. The space of small numberings is tiny, so I prefer to walk through all of it: features 0 to 4 with no, one or two shapes each, with and without a PlaneFill in front, and with and without two nested copies behind. That is 243 times 4, so 972 boards, each with a handful of shapes.

Expected answers for 972 boards have to be computed, so the test needs a second, simpler implementation. It must not share the approach of the real one, or it would repeat its mistakes. My version therefore works from the shapes towards the references. It walks the board once and notes each shape that a reference can land on, which is the first shape of each real feature on the first layer of each name. Then, for each net, it keeps the noted shapes that the net names.

This direction has a useful side effect. The walk visits layers and shapes in ascending order and visits each shape once, so the expected list comes out sorted and free of duplicates without any sorting. A wrong sort or a missed duplicate in the built tables cannot be mirrored in the expectation. The reverse map is as simple: nets are taken in order and each one overwrites the entry, so the last one stays.

The PlaneFill needs care. It carries kNoFeature, and so do nested copies in these boards. I put kNo into the set of features already seen before a layer is walked, so no such shape is ever noted. A reference that itself carries kNo then finds nothing, which agrees with what FeatureLookUp already expects. References whose layer number is beyond the EDA layer list are dropped before any name is read.

Take the numbering PlaneFill, 1, 1 as an example, on a layer that stands second on the board. Today no test builds it. With the new test, feature 1 must give the pair (1, 1), because shape 0 is the PlaneFill and shape 2 is the second shape of the same feature. Features 0 and 2 must give nothing. If the bisection returned shape 2 here, the comparison of net_shapes would fail, and the trace would print the numbering.

A computed expectation can be wrong in a way that hides faults, for instance by being empty everywhere. So the new tests also carry answers that do not come from the scan. In the numbering test, the net that references every number must list exactly as many shapes as there are features present, counted while the layer is made. The same net lists its references from 5 down to 0, so the ascending order has to come from the build.

For names I use twelve layers under five names in mixed case, where layer l has features 0 to l + 2. A later layer of a name then holds numbers that the first one lacks, so choosing the wrong layer shows up as a shape that should not exist. The EDA list has two spellings of the top layer and one name that is missing. The nets also use layer number 7, which is one past the end of that list.

I worked two of those nets out by hand. Net 0 references feature 0 everywhere and must give shape 0 on layers 0 to 4. Net 1 references feature i through EDA layer (1 + i) % 8, and only three of its ten references land: (1, 3), (2, 2) and (3, 0). Its feature 4 on the top layer, for example, must stay unresolved, because layer 0 ends at feature 2 although layer 5 has the number.

Order deserves a test of its own. Reversing the subnets and the references inside each net must leave the whole table unchanged. Reversing the nets must reverse net_shapes and can change the owner of a shared shape. Shape (3, 0) shows this: nets 0 and 27 are among those that name it, and nets 28 and 29 do not, so it belongs to net 27. After the reversal net 0 stands at index 29 and owns it.

The existing tests that build tables get the same comparison beside their own expectations, and I keep those expectations, because they still say in plain sight what each case is about. In NetAtFeatureAndNetFeatures the comparison must come before the pair (9, 0) is pushed into net_shapes, since that pair comes from no reference. In the load test I write the references down again as an EdaData value, so the route through the file is checked as well. There the scan reads the board that the load made.

The comparison leaves out net_pin_counts. The build leaves it empty, while a loaded design has it filled with one count per net, so one rule would not fit both, and the tests already check it directly. I also compare names, lists and reverse map as three separate expectations instead of one comparison of whole NetTables values, because a failure then says which part is wrong.

The remaining choices are small. Lower-casing is written out for the letters A to Z, because the documented matching ignores case for ASCII only and a locale function could do more. The numbering test stops at the first numbering that fails, since hundreds of repeated messages would bury the one that helps. Everything is enumerated and no random numbers are used, so a failure repeats exactly. Only <algorithm>, <set> and <utility> are needed as further headers.

@@ -1,10 +1,15 @@
 // Net tables from EDA feature references: layer names resolved ignoring case, features found by
 // bisection past a PlaneFill, duplicates and shared shapes, and the net look-ups of the Design.
-
+// Besides the answers written out by hand, built tables are compared with a plain scan of the same
+// references (expect_tables_follow_references), also over every small numbering of a layer.
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,60 @@
 
 using Refs = std::vector<ShapeAt>;
 
+// ASCII letters only, as layer names are matched.
+std::string in_lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// A shape that a feature reference can land on, and what the reference has to name.
+struct Landing {
+    std::string layer_name; // in lower case
+    std::uint32_t feature = 0;
+    ShapeAt shape;
+};
+
+// Every such shape in board order: the first shape of each real feature, on the first layer of each name.
+std::vector<Landing> landings_of(const board::Board& b) {
+    std::vector<Landing> landings;
+    std::set<std::string> names;
+    for (std::uint32_t l = 0; l < b.layers.size(); ++l) {
+        const std::string name = in_lower_case(b.layers[l].name);
+        if (!names.insert(name).second) continue;
+        std::set<std::uint32_t> seen = {kNo}; // never a PlaneFill or a nested copy
+        for (std::uint64_t s = 0; s < b.layers[l].shapes.size(); ++s) {
+            const std::uint32_t feature = b.layers[l].shapes[s].feature;
+            if (seen.insert(feature).second) landings.push_back(Landing{name, feature, ShapeAt{l, s}});
+        }
+    }
+    return landings;
+}
+
+// Checks names, shapes and reverse map of `t` against a plain reading of the references: from the shapes
+// to the references instead of the other way, without bisection, sorting or removal of duplicates. The
+// pin counts are left to the caller.
+void expect_tables_follow_references(const NetTables& t, const odb::EdaData& eda, const board::Board& b) {
+    const std::vector<Landing> landings = landings_of(b);
+    NetTables want;
+    want.net_shapes.resize(eda.nets.size());
+    for (NetIndex n = 0; n < eda.nets.size(); ++n) {
+        want.net_names.push_back(eda.nets[n].name);
+        std::set<std::pair<std::string, std::uint32_t>> named; // layer name and feature
+        for (const odb::EdaConnection& c : eda.nets[n].connections)
+            for (const odb::EdaFeatureRef& r : c.feature_refs)
+                if (r.layer < eda.layers.size()) named.emplace(in_lower_case(eda.layers[r.layer]), r.feature);
+        for (const Landing& at : landings) {
+            if (named.count({at.layer_name, at.feature}) == 0) continue;
+            want.net_shapes[n].push_back(at.shape);
+            want.shape_nets[at.shape] = n; // a later net replaces an earlier one
+        }
+    }
+    EXPECT_EQ(t.net_names, want.net_names);
+    EXPECT_EQ(t.net_shapes, want.net_shapes);
+    EXPECT_EQ(t.shape_nets, want.shape_nets);
+}
+
 TEST(BuildNetFeatures, LayerNamesResolveIgnoringCaseAndBadLayerNumbersAreSkipped) {
     board::Board b;
     b.layers.push_back(layer("top", {0, 1, 2}));
@@ -75,11 +134,13 @@
     EXPECT_TRUE(t.net_pin_counts.empty());
     EXPECT_EQ(t.shape_nets.size(), 2u);
     EXPECT_EQ(t.shape_nets.at(ShapeAt{1, 1}), 0u);
+    expect_tables_follow_references(t, eda, b);
 }
 
 TEST(BuildNetFeatures, FeatureLookUp) {
     // Layer 0: a PlaneFill, then features 0, 1, 1 (one feature giving two shapes), 3, then two copies
-    // of a nested step (which carry the PlaneFill's number).
+    // of a nested step (which carry the PlaneFill's number). EverySmallNumberingOfALayer has the other
+    // arrangements.
     board::Board b;
     b.layers.push_back(layer("plane", {kNo, 0, 1, 1, 3, kNo, kNo}));
     b.layers.push_back(layer("empty", {}));
@@ -119,6 +180,44 @@
         const NetTables t = build_net_features(one, b);
         EXPECT_EQ(t.net_shapes.at(0), (c.shape ? Refs{{c.layer, *c.shape}} : Refs{}));
         EXPECT_EQ(t.shape_nets.size(), c.shape ? 1u : 0u);
+        expect_tables_follow_references(t, one, b);
+    }
+}
+
+TEST(BuildNetFeatures, EverySmallNumberingOfALayer) {
+    constexpr std::uint32_t kFeatures = 5;
+    constexpr std::uint32_t kCodes = 243; // 3 to the power of kFeatures
+    odb::EdaData eda;
+    eda.layers = {"Checked"};
+    // All numbers in descending order, then each alone: up to one beyond the last, and the PlaneFill's.
+    eda.nets.push_back(net("all", {{fid(0, 5), fid(0, 4), fid(0, 3), fid(0, 2), fid(0, 1), fid(0, 0)}}));
+    for (std::uint32_t f = 0; f <= kFeatures; ++f)
+        eda.nets.push_back(net("F" + std::to_string(f), {{fid(0, f)}}));
+    eda.nets.push_back(net("fill", {{fid(0, kNo)}}));
+
+    // The digits of `code` in base 3 are the numbers of shapes of the features 0 to 4.
+    for (std::uint32_t code = 0; code < kCodes; ++code) {
+        for (bool fill : {false, true}) {
+            for (bool nested : {false, true}) {
+                std::vector<std::uint32_t> numbers;
+                std::size_t present = 0;
+                if (fill) numbers.push_back(kNo);
+                for (std::uint32_t f = 0, digits = code; f < kFeatures; ++f, digits /= 3) {
+                    numbers.insert(numbers.end(), digits % 3, f);
+                    if (digits % 3 != 0) ++present;
+                }
+                if (nested) numbers.insert(numbers.end(), 2, kNo);
+                SCOPED_TRACE(testing::Message() << "features " << testing::PrintToString(numbers));
+
+                board::Board b;
+                b.layers.push_back(layer("before", {0, 1, 2, 3, 4, 5}));
+                b.layers.push_back(layer("checked", numbers));
+                const NetTables t = build_net_features(eda, b);
+                EXPECT_EQ(t.net_shapes.at(0).size(), present);
+                expect_tables_follow_references(t, eda, b);
+                if (HasFailure()) return; // the first numbering that fails says enough
+            }
+        }
     }
 }
 
@@ -144,6 +243,7 @@
     EXPECT_EQ(t.shape_nets.at(ShapeAt{0, 3}), 3u);
     EXPECT_EQ(t.shape_nets.at(ShapeAt{1, 1}), 3u);
     EXPECT_EQ(t.shape_nets.size(), 3u);
+    expect_tables_follow_references(t, eda, b);
     // Every listed pair is a key of the reverse map.
     for (const auto& list : t.net_shapes)
         for (const ShapeAt& r : list)
@@ -160,6 +260,65 @@
     EXPECT_EQ(t.net_names, (std::vector<std::string>{"GND", ""}));
     EXPECT_EQ(t.net_shapes, (std::vector<Refs>{{}, {}}));
     EXPECT_TRUE(t.shape_nets.empty());
+    expect_tables_follow_references(t, eda, b);
+}
+
+// Twelve layers under five names in mixed case. Layer l has the features 0 to l + 2, so a later layer of
+// a name holds numbers that the first one lacks.
+board::Board board_with_repeated_names() {
+    board::Board b;
+    std::vector<std::uint32_t> numbers = {0, 1};
+    for (const char* name :
+         {"top", "in1", "in2", "in3", "bot", "TOP", "IN1", "IN2", "IN3", "BOT", "Top", "In1"}) {
+        numbers.push_back(std::uint32_t(numbers.size()));
+        b.layers.push_back(layer(name, numbers));
+    }
+    return b;
+}
+
+// Thirty nets of ten references in two subnets: reference i of net n is feature n * i % 9 of the EDA
+// layer (n + i) % 8, where 7 is one beyond the list.
+odb::EdaData nets_across_layers() {
+    odb::EdaData eda;
+    eda.layers = {"BOT", "in3", "missing", "IN2", "in1", "Top", "tOP"};
+    for (std::uint32_t n = 0; n < 30; ++n) {
+        std::vector<std::vector<odb::EdaFeatureRef>> subnets(2);
+        for (std::uint32_t i = 0; i < 10; ++i)
+            subnets[i % 2].push_back(fid((n + i) % 8, n * i % 9));
+        eda.nets.push_back(net("N" + std::to_string(n), std::move(subnets)));
+    }
+    return eda;
+}
+
+TEST(BuildNetFeatures, ManyNetsOverLayersOfRepeatedNames) {
+    const board::Board b = board_with_repeated_names();
+    const odb::EdaData eda = nets_across_layers();
+    const NetTables t = build_net_features(eda, b);
+    expect_tables_follow_references(t, eda, b);
+    // Two nets worked out by hand: feature 0 everywhere, and feature i on EDA layer (1 + i) % 8.
+    EXPECT_EQ(t.net_shapes.at(0), (Refs{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(t.net_shapes.at(1), (Refs{{1, 3}, {2, 2}, {3, 0}}));
+}
+
+TEST(BuildNetFeatures, OrderWithinANetDoesNotShowAndTheLastNetOwnsASharedShape) {
+    const board::Board b = board_with_repeated_names();
+    odb::EdaData eda = nets_across_layers();
+    const NetTables t = build_net_features(eda, b);
+    for (odb::EdaNet& n : eda.nets) {
+        std::reverse(n.connections.begin(), n.connections.end());
+        for (odb::EdaConnection& c : n.connections)
+            std::reverse(c.feature_refs.begin(), c.feature_refs.end());
+    }
+    EXPECT_EQ(build_net_features(eda, b), t);
+
+    std::reverse(eda.nets.begin(), eda.nets.end());
+    const NetTables back = build_net_features(eda, b);
+    expect_tables_follow_references(back, eda, b);
+    std::vector<Refs> turned = t.net_shapes;
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(back.net_shapes, turned);
+    EXPECT_EQ(t.shape_nets.at(ShapeAt{3, 0}), 27u);    // the nets 28 and 29 do not name it
+    EXPECT_EQ(back.shape_nets.at(ShapeAt{3, 0}), 29u); // "N0", now the last net
 }
 
 // A Design by hand: only the board, the styles and the net tables matter to the look-ups.
@@ -181,6 +340,7 @@
     eda.nets.push_back(net("A", {{fid(0, 0), fid(1, 1), fid(2, 0)}}));
     eda.nets.push_back(net("B", {{fid(0, 2)}}));
     NetTables t = build_net_features(eda, b);
+    expect_tables_follow_references(t, eda, b);
     // A reference a later stage may add beyond the styles stays in the answer.
     t.net_shapes[1].push_back(ShapeAt{9, 0});
     const Design d = design_with(std::move(b), std::move(t));
@@ -275,6 +435,12 @@
     const Design d = load(b);
     EXPECT_EQ(d.net_tables.net_names, (std::vector<std::string>{"GND", "SIG"}));
     EXPECT_EQ(d.net_tables.net_shapes, (std::vector<Refs>{{{0, 1}, {1, 0}}, {{0, 0}}}));
+    // The references of the file once more, against the board that the load built.
+    odb::EdaData written;
+    written.layers = {"BOTTOM", "TOP"};
+    written.nets.push_back(net("GND", {{fid(1, 1), fid(0, 0)}}));
+    written.nets.push_back(net("SIG", {{fid(1, 0), fid(1, 7)}}));
+    expect_tables_follow_references(d.net_tables, written, d.board);
     EXPECT_EQ(d.net_at_feature(0, 0, 0, 1), std::optional<NetIndex>(0));
     EXPECT_EQ(d.net_at_feature(0, 0, 0, 0), std::optional<NetIndex>(1));
     EXPECT_EQ(d.net_tables.net_pin_counts, (std::vector<std::uint32_t>{0, 0})); // no components
